A Huffman-coded JPEG whose scan data runs out early, but which still closes with an end-of-image marker, decodes with a grey remainder and no notice that it is incomplete. It should be noted as cut short, like a file that simply stops, so that the user can be warned. Damage in mid-scan should stay unreported.

JpegEmitMessage sets cutShort for a single warning, JWRN_JPEG_EOF, which libjpeg raises when the source has no more bytes to give. A partial picture can also be closed properly, for example when a program saves an incomplete download and appends the end-of-image marker. The source then never runs dry. The entropy decoder meets the marker while it still needs bits, raises JWRN_HIT_MARKER, and fills in the rest of the scan. The callback drops that warning, so the user gets the same grey area as with a truncated file, but without the note.

JWRN_HIT_MARKER alone is too broad a signal. libjpeg also raises it when a scan runs into a restart marker too soon, which means damage in the middle, and the data after it can still decode. What separates the two cases is the marker the decoder stopped at, and libjpeg keeps that in unread_marker while it emits the warning. I therefore count JWRN_HIT_MARKER only when unread_marker is JPEG_EOI. Searching the file's bytes for the end marker would be worse, because its presence does not say whether the scan was complete.

Take a baseline file whose scan stops halfway and is followed by FF D9. The callback gets level -1 with JWRN_HIT_MARKER; today cutShort stays false, and with the new condition it becomes true. If the same warning arrives with unread_marker at JPEG_RST0, cutShort is false both before and after. A file that simply stops still raises JWRN_JPEG_EOF and is noted as it is now. Trace messages, whose level is 0 or more, remain ignored.

The callback only sets a flag, so the decoded pixels do not change, and callers that pass no notes see no difference. The loader in picture_kind.cpp passes its notes on, so its users probably get the existing warning for these files too. Arithmetic-coded scans probably raise no such warning in libjpeg, so I limit the goal to Huffman coding. A test should cut a file inside its scan, append the end marker and expect cutShort, while an intact file must still leave it false.

@@ -32,6 +32,8 @@
   int maxScans;
   bool tooManyScans;
   bool adobeCmyk;
+  // The data ended before the picture did: at the end of the file, or at an end-of-image
+  // marker that came too early.
   bool cutShort;
 };
 
@@ -49,10 +51,21 @@
 
 // Warnings (a file cut short, a bogus progression) do not stop the decoding: the picture is
 // shown as far as it decodes. Only the end of the data coming too early is noted, because the
-// rest of such a picture is libjpeg's grey and the user may not have the whole file.
+// rest of such a picture is libjpeg's grey and the user may not have the whole file. A scan
+// that runs into any other marker than the end of the image is damaged in the middle, and
+// what follows may still decode.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    static_cast<JpegDecoder*>(cinfo->client_data)->cutShort = true;
+  if (level >= 0) return;
+  auto* decoder = static_cast<JpegDecoder*>(cinfo->client_data);
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      decoder->cutShort = true;
+      break;
+    case JWRN_HIT_MARKER:
+      if (decoder->cinfo.unread_marker == JPEG_EOI) decoder->cutShort = true;
+      break;
+    default:
+      break;
   }
 }
 void JpegOutputMessage(j_common_ptr) {}
